When a tried level is reloaded after its map changes, a picture that the map no longer needs stays in the overlay's Data/. If the project has a picture of that name, the old cut goes on hiding it. If the project has none, the trial finds a picture that the real game would miss. After a successful write of the pictures, the overlay should again show the project's own picture there, or no picture if the project has none. This must also hold when an earlier write of that picture failed. If it cannot be done, report the problem like other write failures.

WriteTryPictures walks the pictures that the current map cuts, writes each new or changed one into the overlay's Data/, and records it in `written`. The loop ends with `written[picture->relative] = std::move(now);`, and the function then returns true. The reverse case is never considered: a picture recorded by an earlier call that the current map no longer cuts. Its file stays in the overlay and its record stays in `written`, pixels included.

That matters because the written file stands where a link to the project's picture was. The comment above the write says so: the writer puts a new file in place of the link. Once the level stops using the picture, the right content for that name is the project's picture again, since something else in the project may load it. If the project has no such picture, the right content is nothing, because otherwise the trial hides a missing file that the real game would run into.

Take a first load that cuts `GFX/Level/Pictures/Marsh_2.png`, in a project that has its own file of that name. The call replaces the link with the cut and records it. The author then removes the tile and reloads, so `pictures.All()` no longer holds that name. Under the present lines the loop never visits it, the function returns true, and the overlay still serves the old cut. Under the new lines the recorded name is not among the cut ones, so the overlay gets a link to the project's `Marsh_2.png` and the record goes.

If the project has no `Marsh_2.png`, the present lines again leave the old cut in place. The new lines remove the file and the record, so a load of that name fails in the trial as it would in the project.

Refreshing the overlay cannot repair this. The comment on the mirroring code says that what the overlay already holds stays as it is, and a leftover cut is something that the overlay holds. The contract of RefreshTryOverlay also promises that nothing the overlay holds is changed, so I leave that function alone. Only `written` tells a file that we wrote from one that belongs there, which makes WriteTryPictures the right place.

The difficulty is that WriteTryPictures receives the overlay but not the project's path, and neither its signature nor TryOverlay can change without touching the header. I considered moving each replaced link aside and renaming it back later. That would miss a picture added to the project after ours was written, because no link would have been set aside for it. Instead the overlay gets one link of its own, `.hopwerk-try-project`, made at the start of FillOverlay, and the project's picture is looked up through it at the moment it is needed.

This puts a new name in the overlay's top folder, and a second one, `.hopwerk-try-link`, exists briefly while a cut is being replaced. FillOverlay already refuses to link a project item called `kOwnerFile`, and these two names need the same treatment, or a project item of that name would collide with ours. `IsOverlaysOwn` holds all three names, so the condition in FillOverlay stays one readable test. Both new items are symbolic links, and the contract of RemoveTryOverlay is to remove links and not what they lead to, so cleanup needs nothing extra.

A link cannot be created over an existing file, so the leftover cut has to be replaced in some way. Removing it first and linking afterwards would leave a moment in which the running game finds nothing. `LinkOver` therefore makes the link under the pending name and renames it over the file, which is one step. The pending name lies inside the overlay, so the rename should stay within one file system. A pending link left by an interrupted attempt is removed before the next one is made.

`PutBackPicture` acts only when a regular file stands at the name, judged by `symlink_status` so that links are not followed. A link still in place, a folder or a missing name all mean that there is no cut of ours to undo. It also stops when the overlay's file and the project's are the same file, which can happen if a folder on the way is itself a link into the project. Without that check the rename could replace the project's own picture with a link to itself. If the project has a folder at that name by now, the cut is only removed, because a link to a folder would let later writes reach the project.

The failure branch needs attention too. It calls `written.erase(picture->relative)`, which does make the next call write the picture again. However, the name is also forgotten while an earlier cut may still stand there. Suppose one call writes a picture, the next fails to write a changed version, and a third no longer has it. With the record erased, the third call could not know that there is anything to put back.

So on failure I keep an existing record but give it a width and height of -1 and no pixels. No real cut has that size, so a comparison with the next cut cannot match and the picture is written again, as today. If there was no record before, I add none, because the failed write should have left nothing of ours behind. A record then keeps meaning that the overlay may hold a cut of that name.

The order matters as well. The leftovers are handled only after the whole loop has succeeded, so a call that fails partway leaves them and their records for the next call. WriteTryMaps comes after the pictures in a reload, so if it fails, the older Maps.vxr may name a picture that has just been put back. That weakness exists already for pictures that are overwritten with new pixels under the same name, and closing it would need a different arrangement in the caller.

A put-back that fails makes the function return false and name the file with the system's reason, which is a new way for a reload to fail. I prefer that to carrying on silently, because the author would otherwise judge the level against wrong pictures. The record is erased only after the put-back succeeds, so the next call tries again. Folders that were created for a removed picture stay, possibly empty, which does not change what a load of the picture finds.

A test should make an overlay of a small project, write a cut over an existing picture, then write a set without it, and check that the name is a symbolic link to the project's file and that `written` no longer has it. A second case uses a name that the project lacks and expects no file. A third adds the project's picture between the two calls and expects a link to it. A fourth makes a rewrite fail, then drops the picture and expects the link again. All of them should check that the project's files keep their bytes.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include "VxrTool.h"
@@ -26,6 +27,11 @@
 // behind (the run was killed or crashed) and removes it; process ids could not tell, as they
 // are reused and differ between containers sharing a temporary folder.
 constexpr const char* kOwnerFile = ".hopwerk-try-owner";
+// Leads to the project the overlay stands in for, so that a picture of the project that one of
+// the level's took the place of can be linked again.
+constexpr const char* kProjectLink = ".hopwerk-try-project";
+// A link just made, until it is renamed to where it belongs.
+constexpr const char* kPendingLink = ".hopwerk-try-link";
 constexpr const char* kMapsArchive = "Maps.vxr";
 // Deeper than any project's Data/; a loop of folder links ends here.
 constexpr int kMaxMirrorDepth = 32;
@@ -74,6 +80,56 @@
 
 void Link(const fs::path& target, const fs::path& link) {
   fs::create_symlink(target, link);
+}
+
+// Puts a link in place of the file that has its name, in one step: the running game never finds
+// the name missing in between. `pending` is a free name on the same file system.
+void LinkOver(const fs::path& target, const fs::path& link, const fs::path& pending) {
+  fs::remove(pending);
+  Link(target, pending);
+  fs::rename(pending, link);
+}
+
+// Undoes the writing of a picture: the project's own picture of that name is linked again, also
+// one added since the overlay was made; without one the name is free again.
+void PutBackPicture(const TryOverlay& overlay, const std::string& relative) {
+  const fs::path folder(overlay.folder);
+  const fs::path file = (folder / "Data" / relative).lexically_normal();
+  const fs::path own = fs::read_symlink(folder / kProjectLink) / "Data" / relative;
+  std::error_code ec;
+  // A link, a folder or nothing at all: no picture of the level stands there.
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return;
+  // Reached through a link to a folder of the project: that file is not the overlay's.
+  if (fs::equivalent(file, own, ec)) return;
+  // A folder is never linked, as pictures written into it would land in the project.
+  if (fs::exists(fs::symlink_status(own, ec)) && !fs::is_directory(own, ec)) {
+    LinkOver(own, file, folder / kPendingLink);
+  } else {
+    fs::remove(file);
+  }
+}
+
+// Puts back every picture written for an earlier state of the map that the map no longer needs.
+// One that cannot be put back stays in `written`, so that the next call tries it again.
+bool PutBackUnusedPictures(const TryOverlay& overlay, const TiledPictures& pictures,
+                           WrittenPictures& written, std::string& problem) {
+  std::set<std::string> used;
+  for (const auto& picture : pictures.All()) used.insert(picture->relative);
+  for (auto it = written.begin(); it != written.end();) {
+    if (used.count(it->first) != 0) {
+      ++it;
+      continue;
+    }
+    try {
+      PutBackPicture(overlay, it->first);
+    } catch (const fs::filesystem_error& e) {
+      problem = overlay.folder + "Data/" + it->first +
+                ": cannot put the project's picture back: " + e.what();
+      return false;
+    }
+    it = written.erase(it);
+  }
+  return true;
 }
 
 // The project's folder as real folders, its files as links to them. What the overlay already
@@ -92,7 +148,13 @@
   }
 }
 
+// The names the overlay keeps for itself: an item of the project called so is not linked.
+bool IsOverlaysOwn(const std::string& name) {
+  return name == kOwnerFile || name == kProjectLink || name == kPendingLink;
+}
+
 void FillOverlay(const fs::path& project, const fs::path& overlay) {
+  Link(project, overlay / kProjectLink);
   for (const fs::directory_entry& item : fs::directory_iterator(project)) {
     const std::string name = item.path().filename().string();
     const fs::path into = overlay / name;
@@ -105,7 +167,7 @@
       }
     } else if (name == "Data" && item.is_directory(ec)) {
       MirrorFolder(item.path(), into, 0);
-    } else if (name != kOwnerFile) {
+    } else if (!IsOverlaysOwn(name)) {
       Link(item.path(), into);
     }
   }
@@ -228,13 +290,16 @@
     // The writer puts a new file in place of the link to the project's picture; it never
     // writes through it.
     if (ec || !WriteCutPicture(*picture, file.string())) {
-      written.erase(picture->relative);
+      // An earlier picture of that name may still stand there. Its record is kept, so that it
+      // can be put back, but with a size no picture has, so that the next call writes it anew.
+      if (before != written.end()) before->second = WrittenPicture{-1, -1, {}};
       problem = file.string() + ": cannot write";
       return false;
     }
     written[picture->relative] = std::move(now);
   }
-  return true;
+  // Only once every new picture is in place: a call that fails before leaves the rest as it was.
+  return PutBackUnusedPictures(overlay, pictures, written, problem);
 }
 
 }  // namespace hopwerk
